A verbose single run lists the kit's modules but says nothing of the configuration it goes on to use. When it succeeds, nobody can tell whether the user's own file or the shared one was read, or which values went to the kit. In verbose mode, print the file read with its owner and mode, and name the user's own file when it is missing. Then list every setting with its value, masked as in our warnings, the number taken where it differs from the text, and the settings not given. Non-verbose output and the echo tester must stay as they are.

In RunKit, the configuration step is silent when it works. ApplyConfiguration fills a local string with the path and returns, and the run goes straight to qor->Init(). The path is only used afterwards if initialisation fails and PrintProfileDirectoryHint needs it. So a person who runs the tool verbosely gets a module report of the installation directory, and then learns nothing about the configuration unless something is wrong with it.

That matters because there are two candidate files. The code first tries ConfigurationPath(EffectiveUserName()), and when that gives ENOENT it falls back to ConfigurationPath(), the shared file. The fallback builds a failures text, but that text is printed only if the shared file does not load either. A register user whose own file has a misspelt name is therefore checked with the shared terminal, and an "Echo: OK" at the end says nothing of the mistake.

The values have the same problem. A number that does not read whole already gets a warning from WarnMistypedSettings, but a number that does read whole passes quietly, even if it is not the number its author meant. What I want is one place in the verbose output that states the file and what each setting was given.

The main design question is where to print it. The simplest spot would be inside ApplyConfiguration under bVerbose, because the parsed document lives there. However, the echo tester calls ApplyConfiguration(*qor) too, and it probably does so from several threads, so every one of them would print the whole list. The report belongs to the single run, so RunKit should print it, right beside the module report, which already depends on bVerbose.

RunKit then needs more than the path it gets today. ApplyConfiguration is declared in a header that other files use, so its signature has to stay. I keep the body where it is, but make it a file-local function, ApplyConfigurationFile, which fills a CConfigurationRead: the path, the missing own file if there is one, the fstat and the setting lines. ApplyConfiguration becomes a thin wrapper that copies the path out when asked and returns the same result. RunKit stands above the body, so the local function is declared ahead of it.

Copying finished lines into the struct, rather than keeping a pointer to the Init element, is deliberate. The CXmlDocument is a local variable of the function that reads it, so any element pointer would dangle once that function returns. The lines are plain strings and can outlive the document. They are built on non-verbose runs too, but there is only one short line per entry of kSettings, so I see no reason to thread the verbose flag through.

For the values I use ShownSettingValue, the rule the kit keeps for every line that shows a setting. KeyPassword and ProxyUserPass therefore come out as the mask and not as their text. I do not treat an empty password specially, since that would be a second rule next to the first. A setting whose attribute is absent is listed as "not set", which keeps it apart from one given as an empty text, shown as a pair of quotes with nothing between them.

Numbers need one more thing, which is what the text is read as. WarnMistypedSettings already works that out in place, choosing StringToInt64 for a textNumber setting and StringToInt for the other. The report must agree with that warning, so I move both the test and the reading into CSetting as IsNumber and NumberTaken, and let the two users share them. The warning's condition and its number stay exactly what they are.

Take ProxyPort="3128x". Today the run prints the warning that it is not a number and that 3128 is used, and it will go on printing that. The verbose list will also have ProxyPort, a tab, then "3128x" in quotes followed by ", read as 3128". Now take PartnerID="0007". It consists of digits alone, so no warning comes and nothing at all is printed about it today. The verbose list will show "0007", read as 7. A plain ProxyPort="3128" is shown without any addition, because the number's own text equals the value.

For the file line, suppose the user is register1 and only the shared file exists, owned by root with mode 0644. At present a successful run names the shared file only if a warning about its attributes or passwords is printed, and never mentions the missing one. With the change, a verbose run prints "Configuration file: ", the shared path, " (owner root, mode 0644), as there is no " and the path ending in tessik.register1.xml. If the user's own file is the one that loads, the line stops after the closing bracket. Both paths go through RepairWord, as the warnings and the load failure already write them.

The mode text exists already in WarnReadablePasswords as a small snprintf into a local buffer. I need the same four octal digits, so I lift it into ModeText and have the warning call it. The format and the 07777 mask move over as they are, so the warning's wording does not change.

There are a few edges. If neither file loads, the function still returns -1 after its error line, and RunKit returns before the report, so no half-filled list is printed. A file without an Init element probably returns 0 early with its own warning. The list of lines is then empty, and the report says "Settings: none applied" rather than showing a bare heading. The path is still filled in both cases, because path is now a reference to the struct's member.

One small difference sits in the wrapper. The caller's string is now filled after the settings have been applied, not before. If a setter throws, the string stays untouched, whereas today it already holds the path. RunKit no longer goes through that string, and the echo tester passes none, so nothing I know of depends on it. On every ordinary return, including the failing one, the string gets the same path as before.

Tests should pin down the verbose run for both files: the line without the "as there is no" part when the user's own file loads, and with it when the shared one is used. They should also cover a masked KeyPassword, a missing attribute listed as "not set", and PartnerID="0007" read as 7. A run without bVerbose should show none of these lines, and ApplyConfiguration called directly should not print them even with bVerbose set, which protects the echo tester. Any existing test that compares the entire verbose output would have to be checked, since that output grows on purpose.

@@ -44,6 +44,13 @@
     void (IQorObject::*text)(const char*);
     void (IQorObject::*number)(int);
     bool textNumber = false;
+
+    bool IsNumber() const { return number != nullptr || textNumber; }
+    // The number a numeric setting given as value is read as, whole or not.
+    long long NumberTaken(const char* value) const
+    {
+        return textNumber ? StringToInt64(value) : StringToInt(value);
+    }
 };
 
 constexpr CSetting kSettings[] = {
@@ -74,6 +81,69 @@
     return ShownSettingValue(attribute.Name(), attribute.Value());
 }
 
+// What was read of the tool's configuration, for the run's own lines.
+struct CConfigurationRead
+{
+    // The file read, or the last one looked at.
+    std::string path;
+    // The user's own file when there is none and the shared one was looked
+    // at in its place, else empty.
+    std::string ownMissing;
+    // The fstat of the file read.
+    struct stat file = {};
+    // A line for each setting, in the order of kSettings (SettingLines);
+    // empty when no setting was applied.
+    std::vector<std::string> settings;
+};
+
+// ApplyConfiguration, with all that was read of the file in read.
+int ApplyConfigurationFile(IQorObject& qor, CConfigurationRead& read);
+
+// The mode of file in octal, as chmod takes it ("0644").
+std::string ModeText(const struct stat& file)
+{
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(file.st_mode & 07777));
+    return mode;
+}
+
+// The report's line of one setting: its name and its value as a line shows
+// it (ShownSettingValue), with the number taken where that is written
+// otherwise than the value; "not set" for a null value.
+std::string SettingLine(const CSetting& setting, const char* value)
+{
+    const std::string name = setting.attribute;
+    if (value == nullptr) return name + "\tnot set";
+    std::string line = name + "\t\"" + ShownSettingValue(name, value) + "\"";
+    if (setting.IsNumber()) {
+        const std::string taken = std::to_string(setting.NumberTaken(value));
+        if (taken != value) line += ", read as " + taken;
+    }
+    return line;
+}
+
+// SettingLine of every setting, as the Init element gives them.
+std::vector<std::string> SettingLines(const TiXmlElement& init)
+{
+    std::vector<std::string> lines;
+    for (const CSetting& setting : kSettings)
+        lines.push_back(SettingLine(setting, init.Attribute(setting.attribute)));
+    return lines;
+}
+
+// The report of the configuration the kit was given: the file, whose it is
+// and its mode, why it is not the user's own, and the settings.
+void PrintConfigurationReport(const CConfigurationRead& read)
+{
+    std::string line = "Configuration file: " + RepairWord(read.path) + " (owner " + UserName(read.file.st_uid) +
+                       ", mode " + ModeText(read.file) + ")";
+    if (!read.ownMissing.empty()) line += ", as there is no " + RepairWord(read.ownMissing);
+    PrintLine(line);
+    PrintLine(read.settings.empty() ? "Settings: none applied" : "Settings:");
+    for (const std::string& setting : read.settings) PrintLine(setting);
+    PrintLine("");
+}
+
 // A line for each attribute of the Init element that is no setting, with
 // the setting its name is nearest to, and for each number that does not
 // read whole, with the number taken: a typo is otherwise never seen.
@@ -88,8 +158,8 @@
         if (setting == std::end(kSettings)) {
             PrintLine(prefix + "unknown attribute " + PrintableName(a->Name()) + "=\"" + Shown(*a) +
                       "\" is not used (the nearest known one: " + NearestName(a->Name(), known) + ")");
-        } else if ((setting->number != nullptr || setting->textNumber) && !IsDecimalNumber(a->Value())) {
-            const long long used = setting->textNumber ? StringToInt64(a->Value()) : StringToInt(a->Value());
+        } else if (setting->IsNumber() && !IsDecimalNumber(a->Value())) {
+            const long long used = setting->NumberTaken(a->Value());
             PrintLine(prefix + setting->attribute + "=\"" + Shown(*a) + "\" is not a number, " + std::to_string(used) +
                       " is used");
         }
@@ -102,8 +172,7 @@
 void WarnReadablePasswords(const TiXmlElement& init, const std::string& path, const struct stat& file)
 {
     if ((file.st_mode & (S_IRGRP | S_IROTH)) == 0) return;
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(file.st_mode & 07777));
+    const std::string mode = ModeText(file);
     const std::string word = ShellWord(path);
     const std::string command = word.empty() ? "" : CommandOnPath("chmod 600 " + word, path, file.st_uid);
     const std::string advice = word.empty() ? kNoWordForName : command.empty() ? kNoCommandOffRootsWay : command;
@@ -168,14 +237,15 @@
     PrintLine("qor installed in:" + PrintableName(directory));
     if (bVerbose) PrintModuleReport(directory);
 
-    std::string configuration;
-    if (ApplyConfiguration(*qor, &configuration) < 0) return;
+    CConfigurationRead configuration;
+    if (ApplyConfigurationFile(*qor, configuration) < 0) return;
+    if (bVerbose) PrintConfigurationReport(configuration);
     int result = qor->Init();
     if (result < 0) {
         PrintLine(FailedLine("QOR Initialization", *qor, result));
         if (result == loyalty::kErrProfileDirectory &&
             qor->GetLastErrorText(result).find(kAnotherUsersTerminal) != std::string::npos)
-            PrintProfileDirectoryHint(configuration);
+            PrintProfileDirectoryHint(configuration.path);
         return;
     }
     PrintLine("QOR Initialization: OK");
@@ -227,12 +297,15 @@
     return std::string(QOR_SYSCONFDIR) + "/qor/" + name + ".xml";
 }
 
-int ApplyConfiguration(IQorObject& qor, std::string* read)
-{
-    std::string path = ConfigurationPath(EffectiveUserName());
+namespace {
+
+int ApplyConfigurationFile(IQorObject& qor, CConfigurationRead& read)
+{
+    std::string& path = read.path;
+    struct stat& file = read.file;
+    path = ConfigurationPath(EffectiveUserName());
     CXmlDocument document;
     int error = 0;
-    struct stat file;
     // A user's own is root's or that user's; the one every user falls back
     // on is root's alone.
     bool loaded = LoadJudgedXmlFile(document, path, EntryName::UserSettings, &error, &file);
@@ -242,10 +315,10 @@
     const auto failed = [&] { return RepairWord(path) + ": " + XmlLoadFailure(document, error); };
     if (!loaded && error == ENOENT && path != ConfigurationPath()) {
         failures = failed() + "; ";
+        read.ownMissing = path;
         path = ConfigurationPath();
         loaded = LoadJudgedXmlFile(document, path, EntryName::SharedSettings, &error, &file);
     }
-    if (read != nullptr) *read = path;
     if (!loaded) {
         PrintLine("Error on loading configuration file " + failures + failed());
         return -1;
@@ -269,7 +342,20 @@
         else
             (qor.*setting.number)(StringToInt(value));
     }
+    read.settings = SettingLines(*init);
     WarnMistypedSettings(*init, path);
     WarnReadablePasswords(*init, path, file);
     return 0;
 }
+
+}  // namespace
+
+// Prints no report of what it read: the echo tester applies the settings
+// through it as well, and only the single run reports them.
+int ApplyConfiguration(IQorObject& qor, std::string* read)
+{
+    CConfigurationRead configuration;
+    const int result = ApplyConfigurationFile(qor, configuration);
+    if (read != nullptr) *read = configuration.path;
+    return result;
+}
